Accented letters can reach us in two forms: as one character, or as a plain letter followed by a combining mark. Today `encode` and `encodeHtml` handle only the first form. An S followed by U+030C becomes `S?` in encoded text and `S&#780;` in HTML, although windows-1250 has Š. Please make both functions write the code page's own byte for such a pair when it has the letter, so Czech names stay readable in PDF text and documents. Pairs without such a letter keep today's output, and `canEncode` keeps its answers.

Unicode allows the same accented letter to be written in two ways. Š can be the single character U+0160, or it can be a plain S followed by the combining caron U+030C. The two are canonically equivalent and a reader sees the same letter, but the code page has only the composed letter and no combining marks.

The present `encode` walks over the code points and asks `toByte` for each one separately. For the pair S and U+030C it first gets the byte of S, and then it gets nothing for U+030C, so it appends the replacement. With the default replacement the result is `S?`, two bytes in which the accent has turned into a question mark. The composed U+0160 goes through the same loop and comes out as the single byte 0x8A.

`encodeHtml` has the same blind spot with a milder result. It copies the S in its ASCII branch without looking at what follows, and then writes the mark as an entity, so the pair gives `S&#780;`. Nothing is lost there, but the document holds a letter and a loose mark where the code page has a single byte. How well that displays depends on the font, and a plain byte search for the word does not match.

The smallest remedy would be to call `normalized` with `NormalizationForm_C` on the text before encoding it. I decide against that because it composes everything Unicode can compose, whether or not the code page has the result. The letter o with U+0304 would become U+014D, which windows-1250 lacks, so `encode` would write `?` where it writes `o?` now. The base letter would be lost, which is worse than the present output. Normalization also rewrites some single characters that have nothing to do with accents.

So I want to compose a pair only when the result has a byte. That calls for a lookup from base letter and mark to byte, and I can derive it from `kHigh` instead of typing in a second list. `QChar::decompositionTag` and `QChar::decomposition` tell me, for each character in the upper half, whether it splits canonically and into what. As an example, entry 10 is 0x0160, which splits into S and U+030C, so the table gets 0x80 + 10 = 0x8A at that position.

The check for the `Canonical` tag matters. Spacing accents such as U+00A8 also have a decomposition, but it is a compatibility one that starts with a space. If I accepted it, a space followed by U+0308 would become a different character, and the task does not ask for that. The other conditions while building the table require exactly two parts, an ASCII base and a mark inside the table's range, so no index can leave the array.

The marks that matter all lie from U+0300 up to the ogonek U+0328. A small array with 0x30 rows of 0x80 bytes therefore covers them, and a zero entry can mean "no such letter", since every stored byte is at least 0x80. It is built on first use in a local static, like `byteTable`. The lookup function rejects any second character outside the mark range before it touches the table, so ordinary text pays only for a few comparisons.

In `encode` I need to look one code point ahead, so the range loop becomes an indexed loop over the result of `toUcs4`. If the current and the next character compose, one byte is written and the mark is skipped. Otherwise the character goes to `toByte` as before, and the replacement rule is untouched. A surrogate pair is still one code point there, so it still yields one replacement.

In `encodeHtml` the natural place is the ASCII branch, because every base in the table is ASCII. Looking at the next UTF-16 unit is enough, since the marks lie in the BMP and a surrogate value falls outside the range. The `p + 1 < end` check keeps a letter at the end of the text from reading past it. Markup signs such as `&` and `<` are the base of no letter in the table, so they are copied unchanged.

The buffer arithmetic in `encodeHtml` needs a second look. Its comment promises the bytes written plus one for each unit still to read. A composed pair consumes two units but writes one byte, so from then on there may be spare room. The plain writes remain safe, because the buffer is never too small. The final `out.resize(n)` cuts off the surplus, but the comment has to say "at least", and the last resize deserves a remark, because it now does more than tidy up.

With S and U+030C, the present `encode` gives the bytes 0x53 0x3F and the new one gives the single byte 0x8A. `encodeHtml` goes from `S&#780;` to the same single byte. With o and U+0304 the table entry is zero, so the results stay `o?` and `o&#772;`. A mark at the start of the text, or one after a character that is not ASCII, also stays a replacement or an entity.

A letter with two marks is composed with the first one only. For S, U+030C and U+0301, `encodeHtml` writes 0x8A and then `&#769;`, which still describes the same text. I do not reorder marks or search past one for a better partner. That would need real normalization logic for sequences that Central European text hardly uses.

I leave `canEncode` as it is, checking each character on its own. If it accepted decomposed text, decoding the encoded bytes would return the composed letter and not the string that was passed in, and a caller may rely on that round trip. Text for which it answers true contains no combining marks, so both encoders give the same bytes for it as today. The PDF formatting code also calls `toByte` for single characters, so it probably filters marks before `encode` sees them, and that still has to be checked separately.

A test should pin down S with U+030C giving 0x8A from both functions, next to the composed U+0160 giving the same byte. It should also fix `o?` and `o&#772;` for the pair the code page lacks, a letter at the very end of the text, and a leading mark. For the buffer, one HTML case should mix a composed pair, a later entity such as the one for U+1F600, and plain text after it, and compare the complete output. Finally, `canEncode` should still be false for the decomposed pair.

@@ -4,6 +4,10 @@
  * toByte and fromByte for each character that needs a lookup, and differ in what they do when
  * there is no match: encode puts a replacement, encodeHtml a numeric entity, decode U+FFFD, and
  * canEncode answers false.
+ *
+ * Text may also spell an accented letter as an ASCII letter and a combining mark after it. encode
+ * and encodeHtml write such a pair as the single byte of the composed letter when the code page
+ * has one, using a third table that is derived from the first. canEncode does not join pairs.
  */
 #include "Cp1250.h"
 
@@ -51,6 +55,51 @@
     return table;
 }
 
+// The combining marks covered by composedTable: U+0300 to U+032F. The letters of the code page use
+// marks up to the ogonek, U+0328.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr std::size_t kMarkCount = 0x30;
+
+// For one combining mark, the byte of the composed letter by its ASCII base, 0 where the code page
+// has none.
+using MarkRow = std::array<unsigned char, 0x80>;
+
+const std::array<MarkRow, kMarkCount> &composedTable()
+{
+    static const auto table = [] {
+        std::array<MarkRow, kMarkCount> t{};
+        // Entry 10 is 0x0160, which is S and U+030C, so t[0x0C]['S'] becomes 0x8A.
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const char32_t ch = kHigh[i];
+            // Only canonical decompositions: a spacing accent such as U+00A8 has a compatibility
+            // one, a space and a mark, which is not the same text.
+            if (ch == 0 || QChar::decompositionTag(ch) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(ch);
+            if (parts.size() != 2)
+                continue;
+            const char32_t base = parts.at(0).unicode();
+            const char32_t mark = parts.at(1).unicode();
+            if (base < 0x80 && mark >= kFirstMark && mark - kFirstMark < kMarkCount)
+                t[mark - kFirstMark][base] = static_cast<unsigned char>(0x80 + i);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the letter that base and the combining mark after it form, or nothing when they form
+// no letter of the code page.
+std::optional<unsigned char> composedByte(char32_t base, char32_t mark)
+{
+    // Ordinary text ends here, as its next character is no combining mark.
+    if (base >= 0x80 || mark < kFirstMark || mark - kFirstMark >= kMarkCount)
+        return std::nullopt;
+    if (const unsigned char b = composedTable()[mark - kFirstMark][base])
+        return b;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<unsigned char> toByte(char32_t ch)
@@ -81,16 +130,26 @@
     QByteArray out;
     out.reserve(text.size());
     // Going by code points makes a surrogate pair one replacement, not two.
-    for (char32_t ch : text.toUcs4()) {
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars[i];
+        if (i + 1 < chars.size()) {
+            if (const auto composed = composedByte(ch, chars[i + 1])) {
+                out.append(char(*composed));
+                ++i; // the mark is part of the letter just written
+                continue;
+            }
+        }
         const auto b = toByte(ch);
         out.append(b ? char(*b) : replacement);
     }
     return out;
 }
 
-// ASCII is copied unchanged, markup signs such as & and < included. Throughout the loop the buffer
-// holds the n bytes written plus one for each UTF-16 unit still to read, so the plain writes need
-// no check.
+// ASCII is copied unchanged, markup signs such as & and < included; only a letter that forms an
+// accented letter of the code page with the mark after it is written as that letter. Throughout the
+// loop the buffer holds the n bytes written plus at least one for each UTF-16 unit still to read,
+// so the plain writes need no check.
 QByteArray encodeHtml(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -101,6 +160,14 @@
     while (p < end) {
         char32_t ch = p->unicode();
         if (ch < 0x80) {
+            // The marks are all in the BMP, so the next unit is enough to recognise one.
+            if (p + 1 < end) {
+                if (const auto composed = composedByte(ch, p[1].unicode())) {
+                    o[n++] = char(*composed);
+                    p += 2;
+                    continue;
+                }
+            }
             o[n++] = char(ch);
             ++p;
             continue;
@@ -125,6 +192,7 @@
             n += entity.size();
         }
     }
+    // Two units written as one composed letter leave a spare byte at the end.
     out.resize(n);
     return out;
 }
@@ -141,7 +209,9 @@
 
 bool canEncode(const QString &text)
 {
-    // Stops at the first character without a byte; an empty text passes.
+    // Stops at the first character without a byte; an empty text passes. Each character is judged
+    // alone, so a combining mark fails even where encode would join it to its letter: decoding
+    // would then give the composed letter and not this text.
     for (char32_t ch : text.toUcs4())
         if (!toByte(ch))
             return false;
